Telnet servers may throw away the output of an interrupted program and mark that place in the stream with urgent data (the Synch of RFC 854). Our reader knows nothing of this. The system takes the urgent byte out of the stream, so the other half of the IAC DM pair swallows a character or shows up as one, and outdated output still scrolls past. Output that the reader takes in from before the mark should be dropped, while negotiation in it is still answered. File transfers must keep every byte. Please also break the long reader loop into separate steps.

The Telnet reader treats the socket as a plain byte stream: it polls for POLLIN, reads up to the buffer's size, runs the bytes through telnet_receive and sends the result as a Data event. Nothing in open_telnet or in the loop deals with TCP urgent data. Telnet does use it, because RFC 854 defines the Synch: the server sends IAC DM with an urgent pointer, and everything before that mark is meant to be skipped except for Telnet commands.

Two things go wrong today. The first is corruption. Without SO_OOBINLINE, Linux keeps the urgent byte out of what an ordinary read returns. That byte is one half of a two-byte command, so the parser is left with the other half. The second is that the purpose of the Synch is lost: a user who interrupts a flooding program still watches everything that sits in the kernel's receive buffer, although the server has declared it outdated.

Take a server that sends "y", CR, LF, then IAC, then DM as the urgent byte, then "$ ". The present reader gets "y", CR, LF and IAC, and after them "$ ", because the DM has been taken out. IAC puts the parser into the state that expects a command, "$" is none that it knows, and it is ignored like a NOP. The terminal therefore shows the old line and a lone space, and the prompt's "$" is gone.

Servers differ by one byte in where they put the urgent pointer, so the IAC may be the urgent byte instead. Then the IAC disappears and the DM, byte 242, reaches the parser in its data state and is passed to the terminal as text. One stray or missing character looks like a display fault, and nothing on the screen points to its cause.

The corruption is cured by setting SO_OOBINLINE at the start of open_telnet, before the reader thread exists. The descriptors that the reader and the writer use are duplicates of the same open socket, so setting it once is enough. The parser already ignores commands that it does not know, so an IAC DM that arrives whole needs no new parsing. Only the comment there should mention it. I ignore a failure of setsockopt, as the loop already does for TCP_QUICKACK: the connection then works as it does today.

For the dropping, the reader has to know before each read whether the bytes it is about to get lie before the mark. Linux gives two pieces of information. POLLPRI is reported while a received urgent byte has not been read, and sockatmark tells whether the next byte to read is the marked one. If POLLPRI is set and sockatmark returns 0, the next read holds only outdated bytes, because a read that starts before the mark stops at it. No read ever has to be split between old and new data.

The question must be asked before the read. Once a read has started at the mark and passed it, POLLPRI is cleared and the information is gone. In the first example, the new reader finds urgent data pending and is not at the mark, so "y", CR, LF and IAC go through the parser and the three data bytes are dropped. On the next round it is at the mark, reads DM and "$ ", and shows "$ ". If the IAC is the marked byte, the first read ends one byte earlier and the second holds IAC, DM and "$ ", with the same result on the screen.

It is tempting to add POLLPRI to the poll that the loop waits in, but I avoid that. The kernel can report an urgent byte from a segment that arrived ahead of a missing one, and at that moment there may be nothing to read. A wait on POLLPRI would then return again and again until the gap is filled. A second poll with a timeout of 0, made only after POLLIN has fired, has no such problem and costs one short system call per read of up to kReadChunk bytes.

Another way would be to let the parser drop data until it meets a DM. That needs a flag which lives from one read to the next, and the natural place for it is TelnetState, which is declared in the header and shared with the tab's transport. It also depends on the DM really arriving, so a server that marks its stream without one would silence the terminal. Asking the kernel before each read needs no stored state and cannot get stuck.

Outdated bytes still have to go through telnet_receive. A DO or WILL before the mark is a request that the server waits on, and the Q method state of each option must follow it. A command may also begin before the mark and end after it, as the IAC in the example does. So I parse as usual, queue the replies as usual, and clear only the data that is returned.

File transfers are the exception. The header promises that every byte is kept while one runs, and a hole in the middle of a file block is worse than some outdated text. state.transfer is guarded by the state's lock, so the decision belongs in the same locked section as the call to telnet_receive. With a transfer running, "y", CR and LF from the example are delivered, and the IAC DM pair still disappears cleanly.

There are limits that I accept. Data that has already gone into the tab's event channel is shown, since the reader cannot take it back. Bytes read before the urgent byte itself has arrived are shown too, because POLLPRI is not set yet. The dropped part may also end inside an escape sequence, which the terminal then finishes with whatever follows. That is a cost of the Synch as RFC 854 defines it, and the server has discarded output of its own at that point anyway.

The loop body already computes a timeout, polls, clears the wake event, releases held sends, reads, parses and applies back-pressure. A further step would make the order hard to follow, and here the order matters. I therefore move the wait with its timeout, the release of overdue held sends and the handling of one read into small functions beside the loop. Their sequence stays as it is: clear the wake event, release what is overdue, and only then look at whether the socket is readable. An interrupted poll still starts the next round, any other poll failure still ends the loop, and the empty buffer that waits for the writer is still sent outside the lock.

A test needs a real TCP connection over loopback, since the behaviour comes from the kernel. The server side should send "old" and IAC, then DM with MSG_OOB, then "new", all before open_telnet runs, so that the urgent byte is there at the first read. The Data events together must then hold just "new". A second case puts a DO for some option before the mark and expects its answer on the wire. A third starts a transfer first and expects "oldnew". A stream without urgent data must come through exactly as it does now, and that is what the existing connection tests probably cover.

@@ -173,36 +173,87 @@
     if (state.subnegotiation.size() < kTelnetSubnegotiationLimit) state.subnegotiation.push_back(b);
 }
 
+// How many milliseconds the reader may wait for the server: until the
+// answer to our WILL BINARY is overdue while sends are held for it, else
+// without end (-1).
+int reader_timeout(TelnetState& state) {
+    std::lock_guard guard(state.lock);
+    if (state.held.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(state.binary_answer_due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Sends held for the answer to our WILL BINARY go once it is overdue.
+void send_overdue_held(TelnetState& state) {
+    std::lock_guard guard(state.lock);
+    if (state.held.empty() || telnet_binary_answer_pending(state, std::chrono::steady_clock::now())) return;
+    telnet_release_held(state);
+    state.writer.send_past_budget(take_telnet_replies(state));
+}
+
+// What the reader's wait for the server brought.
+enum class ReaderWait : std::uint8_t {
+    Readable,  // the socket holds bytes, or its end
+    Again,     // woken, interrupted or timed out: nothing to read yet
+    Failed,
+};
+
+ReaderWait wait_for_server(int socket, TelnetState& state) {
+    // The writer makes the shared socket non-blocking, so wait before a read.
+    pollfd p[2] = {{socket, POLLIN, 0}, {state.wake ? state.wake->fd() : -1, POLLIN, 0}};
+    if (::poll(p, 2, reader_timeout(state)) < 0) return errno == EINTR ? ReaderWait::Again : ReaderWait::Failed;
+    if (p[1].revents) state.wake->clear();
+    send_overdue_held(state);
+    return p[0].revents ? ReaderWait::Readable : ReaderWait::Again;
+}
+
+// Whether the next read gives bytes from before the server's urgent mark. A
+// server that throws output away (an interrupted program's) marks the place
+// with urgent data (the Synch of RFC 854): what it sent before is outdated.
+// A read that starts before the mark stops at it, so none holds bytes of
+// both sides. Not part of the reader's wait: the urgent byte may be known
+// while bytes before it are still missing and nothing can be read.
+bool before_urgent_mark(int socket) {
+    pollfd p{socket, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) && ::sockatmark(socket) == 0;
+}
+
+// Takes in the bytes of one read: answers the server and returns the data
+// for the terminal. Outdated bytes are parsed for their commands only,
+// except while a transfer runs, which needs every byte.
+Bytes receive_read(TelnetState& state, std::span<const std::uint8_t> bytes, bool outdated) {
+    Bytes data;
+    bool answered = false;
+    {
+        std::lock_guard guard(state.lock);
+        data = telnet_receive(state, bytes);
+        if (outdated && !state.transfer) data.clear();
+        // Under the lock, so a size report answering DO NAWS and one from a
+        // resize leave in the order the size changed.
+        Bytes replies = take_telnet_replies(state);
+        answered = !replies.empty();
+        if (answered) state.writer.send_past_budget(std::move(replies));
+    }
+    // A host that asks and never reads: wait, outside the lock, until the
+    // writer is back within its budget (an empty buffer waits for room and
+    // is skipped by the writer), so TCP slows the host and the tab can
+    // still send and resize.
+    if (answered) state.writer.send(Bytes());
+    return data;
+}
+
 // Thread "telnet-reader": reads the socket, strips the protocol under the
-// state's lock and sends what is left as one Data event per read.
+// state's lock and sends what is left as one Data event per read, without
+// the output that the server has declared outdated.
 void telnet_reader(UniqueFd socket, const std::shared_ptr<TelnetState>& state, const EventSender& events) {
-    using Clock = std::chrono::steady_clock;
     Bytes buffer(kReadChunk);
     while (true) {
-        // Sends held for the answer to our WILL BINARY go once it is overdue.
-        int timeout = -1;
-        {
-            std::lock_guard guard(state->lock);
-            if (!state->held.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->binary_answer_due - Clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
-        }
-        // The writer makes the shared socket non-blocking, so wait first.
-        pollfd p[2] = {{socket.get(), POLLIN, 0}, {state->wake ? state->wake->fd() : -1, POLLIN, 0}};
-        if (::poll(p, 2, timeout) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (p[1].revents) state->wake->clear();
-        {
-            std::lock_guard guard(state->lock);
-            if (!state->held.empty() && !telnet_binary_answer_pending(*state, Clock::now())) {
-                telnet_release_held(*state);
-                state->writer.send_past_budget(take_telnet_replies(*state));
-            }
-        }
-        if (!p[0].revents) continue;
+        const ReaderWait waited = wait_for_server(socket.get(), *state);
+        if (waited == ReaderWait::Failed) break;
+        if (waited == ReaderWait::Again) continue;
+        // Asked before the read: one that starts at the mark passes it.
+        const bool outdated = before_urgent_mark(socket.get());
         ssize_t got = ::read(socket.get(), buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) break;
@@ -211,22 +262,7 @@
         // its own) would otherwise wait for our delayed one.
         int one = 1;
         (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        Bytes data;
-        bool answered = false;
-        {
-            std::lock_guard guard(state->lock);
-            data = telnet_receive(*state, std::span(buffer.data(), static_cast<std::size_t>(got)));
-            // Under the lock, so a size report answering DO NAWS and one from a
-            // resize leave in the order the size changed.
-            Bytes replies = take_telnet_replies(*state);
-            answered = !replies.empty();
-            if (answered) state->writer.send_past_budget(std::move(replies));
-        }
-        // A host that asks and never reads: wait, outside the lock, until the
-        // writer is back within its budget (an empty buffer waits for room and
-        // is skipped by the writer), so TCP slows the host and the tab can
-        // still send and resize.
-        if (answered) state->writer.send(Bytes());
+        Bytes data = receive_read(*state, std::span(buffer.data(), static_cast<std::size_t>(got)), outdated);
         if (!data.empty() && !events.send(ConnectionEvent::Data{std::move(data)})) return;  // the tab is gone
     }
     socket.reset();
@@ -311,7 +347,7 @@
                     out.push_back(IAC);
                     state.last_was_cr = false;
                 }
-                break;  // any other command (NOP, GA, ...) is ignored
+                break;  // any other command (NOP, GA, the DM of a Synch, ...) is ignored
             case 2:  // the option of WILL/WONT/DO/DONT
                 state.parse_state = 0;
                 negotiate(state, state.command, b, now);
@@ -448,6 +484,11 @@
 
 std::expected<ConnectionHandle, std::string> open_telnet(UniqueFd socket, const ConnectRequest& request,
                                                          const EventSender& events) {
+    // The urgent byte of a server's Synch (one of its IAC DM) stays in its
+    // place in the stream: taken out, it would leave the parser with half a
+    // command. Set before the reader starts, for every duplicate.
+    int one = 1;
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     UniqueFd for_writer = socket.duplicate();
     if (!for_writer) return std::unexpected(last_os_error());
     UniqueFd for_reader = socket.duplicate();
